The wisdom, credit and greeting pictures set their text at fixed sizes and positions, whatever the text files hold. A long line runs off both sides of the 320 x 200 picture, and a block with many lines runs off the top or bottom, so letters are silently cut.

Keep the text on the picture, with room for its rim or shadow. Wide wisdom lines should continue on another line. Credits and greetings should stay one name per line and get smaller type, down to a quarter of today's size for width. Blocks that already have room must look unchanged.

All three renderers place text by formulas that look only at the number of lines. The wisdom picture sets every line at size 25 with baselines 30 pixels apart around 64, the credit sets names at size 24 and 28 pixels apart, and the greeting sets names at size 28 and 34 pixels apart around 112. None of them measures a line, and none checks where the first or last baseline ends up.

The drawing call does not help, because Type_drawCentred clips whatever falls outside the mask. A line that is too long therefore gives no error, only a picture with missing letters. The text comes from text files, so someone can add a longer name without touching the code and may notice the damage only when the picture is reviewed.

Width is the most likely trouble. Take a greeting name that measures 390 pixels at size 28. Centred on 160, it runs from -35 to 355, so about 35 pixels disappear on each side. A wisdom line of 400 pixels would lose about 40 pixels on each side in the same way.

Height fails too, and with quite small blocks. A credit with a title and three names has block.size() equal to 4, so y is 108 and the names get baselines 142, 170 and 198. The last baseline is two pixels above the bottom of a picture 200 pixels high, so descenders are cut. With a fourth name the last baseline would be 212, below the picture altogether.

The remedy differs between prose and names. A sentence can continue on the next line without changing its meaning, and folding keeps the large type that the wisdom pictures are meant to have. A group name split over two lines would read as two groups, so names have to stay whole and become smaller instead. For that reason I fold only in Art_renderWisdom and leave credits and greetings to scaling.

Plain greedy folding would often leave one short word alone on the last row, which looks poor in centred text. Fold therefore finds the row count at the full usable width of 312 pixels first, and then narrows the width in steps of 4 for as long as the count stays the same. The 400-pixel line becomes two rows of roughly equal length if its words allow it. Its single baseline at 64 becomes two, at 49 and 79, because the existing formula now counts rows.

A line that fits is returned exactly as written, including any repeated spaces, since BreakRows splits into words only when the whole line is too wide. A single word wider than the picture gets a row of its own and is left to the scaling step. Narrowing is skipped when there is only one row, and it also stops before the width reaches zero.

For scaling I treat a block as a unit. Shrinking just the long name would be less intrusive, but it would leave names of different sizes in one list, as if some mattered less. DrawBlock applies one scale to type size, tracking and baseline distances, so the proportions hold. In the first greeting, the "greetings to" heading shrinks with the names for the same reason.

The scale for height can be computed directly, because the estimated letter extents are proportional to the type size. For width I would rather measure again with Type_width at each reduced size, since hinting or rounded advances may keep text width from scaling exactly. The scale drops by 0.02 until the line fits, so the 390-pixel name ends near 0.8, or about size 22. It stops at a quarter, where type of size 28 is already down to 7 and a longer name would no longer be legible anyway.

Once the scale is known, a block that still crosses the top or bottom limit is moved rather than reduced further. In the credit with three names, the estimated letters run from 98.4 to 204, which is well under the 192 pixels available. DrawBlock keeps the scale at 1 and moves the block up by 8, so the title goes to 100 and the last name to 190. Names of that number lose no size.

The margin is 4 pixels on every side. The credit and greeting renderers dilate their text by 1 and the wisdom renderer by 2, so the letters cannot be allowed to touch the edge themselves. Any offset of a shadow needs a little more, and 4 probably covers that. The ascent of 0.8 and descent of 0.25 are estimates in parts of the type size rather than measurements of the ink. Drawing to a larger scratch mask would be exact, but that seems too much machinery for a few pixels, and an accent on a capital letter can use the margin.

Blocks with enough room must not change by even one pixel of coverage, so the arithmetic has to be neutral at scale 1. Each baseline is multiplied by 1, the term for the middle of the block is multiplied by 0, and Clamp returns the middle unchanged, which makes the shift exactly 0. Type_drawCentred then receives the same face, size, tracking and position as before. Blocks whose text comes closer than the margin do change, for instance a wisdom text of four lines. Its first baseline is 19 and its letters are taken to start at -1, so it moves down by 5.

The signatures of the three renderers stay as they are. Pictures are generated with wisdom and greeting numbers counted from 1 and credit numbers from 0, and that numbering is not involved here. The palettes and the code that fills pixels keep working on the same mask, so the rim, outline and shadow follow the letters wherever they are placed.

A test should pin down both sides of the behaviour. A short block should give the same mask as drawing its lines directly at the present positions. An overlong name should leave the outermost columns clear and keep every name on its own baseline. A credit with three names should have no text in the bottom rows, and a wide wisdom line should come back as several rows that join to the same words in the same order. The tallest case worth adding is a later greeting with six names. Its letters are taken to span 199.4 pixels, so its scale should come out at about 0.96.

@@ -6,8 +6,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 constexpr int W = 320, H = 200;
+// Pixels kept free between the letters and each edge of the picture, so that
+// the rim or shadow round them stays on it too.
+constexpr float MARGIN = 4;
+// How far letters reach above and below their baseline, in type sizes, and
+// the smallest scale a block is reduced to for the sake of a wide line.
+constexpr float ASCENT = 0.8f, DESCENT = 0.25f, LEAST_SCALE = 0.25f;
 
 // Lines of a text file grouped into blocks separated by empty lines.
 static std::vector<std::vector<std::string>> Blocks(const char *file)
@@ -24,6 +31,38 @@
     if (blocks.back().empty())
         blocks.pop_back();
     return blocks;
+}
+
+// Breaks a line at its spaces into rows no wider than `width`; a word wider
+// than that gets a row of its own. A line that fits stays as it is written.
+static std::vector<std::string> BreakRows(const std::string &line, const TypeStyle &style, float width)
+{
+    if (Type_width(style, line) <= width)
+        return {line};
+    std::vector<std::string> rows;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (!rows.empty() && Type_width(style, rows.back() + " " + word) <= width)
+            rows.back() += " " + word;
+        else
+            rows.push_back(word);
+    }
+    return rows;
+}
+
+// A line of prose folded to the width of the picture: as few rows as it
+// needs, broken as narrow as that number allows so that they balance.
+static std::vector<std::string> Fold(const std::string &line, const TypeStyle &style)
+{
+    float width = W - 2 * MARGIN;
+    std::vector<std::string> rows = BreakRows(line, style, width);
+    for (width -= 4; rows.size() > 1 && width > 0; width -= 4) {
+        std::vector<std::string> narrower = BreakRows(line, style, width);
+        if (narrower.size() > rows.size())
+            break;
+        rows = narrower;
+    }
+    return rows;
 }
 
 static Mask Dilate(const Mask &m, int radius)
@@ -43,8 +82,42 @@
     return out;
 }
 
-// Wisdom: each line set large in a serif over its own dawn, with a soft
-// shadow so it reads on any part of the sky.
+// One line of a block of text: its type, its baseline and its words.
+struct TextLine {
+    TypeStyle style;
+    float y;
+    std::string text;
+};
+
+static TypeStyle ScaleType(const TypeStyle &style, float scale)
+{
+    return {style.face, style.size * scale, style.tracking * scale};
+}
+
+// Draws a block of centred lines so that it stays on the picture: a block
+// that is too tall or has too wide a line is reduced as a whole, and one that
+// runs over the top or the bottom is moved. A block with room is drawn as given.
+static void DrawBlock(Mask *mask, const std::vector<TextLine> &lines)
+{
+    float top = H, bottom = 0;
+    for (const TextLine &line : lines) {
+        top = std::min(top, line.y - ASCENT * line.style.size);
+        bottom = std::max(bottom, line.y + DESCENT * line.style.size);
+    }
+    float scale = std::min(1.0f, (H - 2 * MARGIN) / (bottom - top));
+    for (const TextLine &line : lines)
+        while (scale > LEAST_SCALE && Type_width(ScaleType(line.style, scale), line.text) > W - 2 * MARGIN)
+            scale = std::max(LEAST_SCALE, scale - 0.02f);
+
+    float middle = (top + bottom) / 2, half = (bottom - top) / 2 * scale;
+    float shift = Clamp(middle, MARGIN + half, H - MARGIN - half) - middle;
+    for (const TextLine &line : lines)
+        Type_drawCentred(mask, ScaleType(line.style, scale), W / 2.0f,
+                         line.y * scale + middle * (1 - scale) + shift, line.text);
+}
+
+// Wisdom: each line set large in a serif over its own dawn, folded where it
+// is too wide, with a soft shadow so it reads on any part of the sky.
 Image Art_renderWisdom(int which, Vec3 *border)
 {
     std::vector<std::vector<std::string>> blocks = Blocks("wisdom.txt");
@@ -55,9 +128,15 @@
 
     Mask text = Mask_make(W, H);
     TypeStyle style = {k % 2 ? TYPE_SERIF_ITALIC : TYPE_SERIF, 25, 0.5f};
-    float lineGap = 30, top = 64 - (lines.size() - 1) * lineGap / 2;
-    for (size_t i = 0; i < lines.size(); i++)
-        Type_drawCentred(&text, style, W / 2.0f, top + i * lineGap, lines[i]);
+    std::vector<std::string> rows;
+    for (const std::string &line : lines)
+        for (const std::string &row : Fold(line, style))
+            rows.push_back(row);
+    float lineGap = 30, top = 64 - (rows.size() - 1) * lineGap / 2;
+    std::vector<TextLine> placed;
+    for (size_t i = 0; i < rows.size(); i++)
+        placed.push_back({style, top + i * lineGap, rows[i]});
+    DrawBlock(&text, placed);
     Mask shadow = Dilate(text, 2);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
@@ -90,9 +169,11 @@
     const std::vector<std::string> &block = blocks[size_t(which) % blocks.size()];
     Mask text = Mask_make(W, H);
     float y = 150 - 14 * (block.size() - 1);
-    Type_drawCentred(&text, {TYPE_SANS_BOLD, 12, 5}, W / 2.0f, y, block[0]);
+    std::vector<TextLine> placed;
+    placed.push_back({{TYPE_SANS_BOLD, 12, 5}, y, block[0]});
     for (size_t i = 1; i < block.size(); i++)
-        Type_drawCentred(&text, {TYPE_SERIF_BOLD, 24, 0.5f}, W / 2.0f, y + 6 + 28 * i, block[i]);
+        placed.push_back({{TYPE_SERIF_BOLD, 24, 0.5f}, y + 6 + 28 * i, block[i]});
+    DrawBlock(&text, placed);
     Mask edge = Dilate(text, 1);
 
     Indexed out;
@@ -125,11 +206,12 @@
     const std::vector<std::string> &names = blocks[size_t(which - 1) % blocks.size()];
     Mask text = Mask_make(W, H);
     float gap = 34, top = 112 - (names.size() - 1) * gap / 2;
+    std::vector<TextLine> placed;
     if (which == 1)
-        Type_drawCentred(&text, {TYPE_SANS, 13, 6}, W / 2.0f, top - 38, "greetings to");
+        placed.push_back({{TYPE_SANS, 13, 6}, top - 38, "greetings to"});
     for (size_t i = 0; i < names.size(); i++)
-        Type_drawCentred(&text, {which % 2 ? TYPE_SERIF_BOLD : TYPE_SANS_BOLD, 28, 1}, W / 2.0f, top + i * gap,
-                         names[i]);
+        placed.push_back({{which % 2 ? TYPE_SERIF_BOLD : TYPE_SANS_BOLD, 28, 1}, top + i * gap, names[i]});
+    DrawBlock(&text, placed);
     Mask rim = Dilate(text, 1);
     Indexed out;
     out.width = W;
